The simulator checks of the debug dialogs run as one long case: the panel appearing, the modal fault diagnosis, Error JUMP, ending the simulation by closing the panel and by switching it off. The first failed check hides the rest, and the case name does not say which rule broke. The case for minimising the main window also mixes two rules: one for a hidden panel, one for a visible panel. Give these rules cases of their own that pass or fail independently. Also cover switching off a first simulation, and let no simulation carry over from one case into the next.

The case `simulationComesWithThePanel` starts as its name says: the panel is hidden, the simulation goes on, the panel is visible with RUN checked and the simulator thread runs. It then carries on with the modal fault diagnosis, the jump to a faulting step, the end of the simulation through the panel, and the end of the simulation through the action. These are five rules under a name that describes the first.

The cost comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function. Suppose the handler finds `isMonitorMode()` true during a simulation. `simulatorMode` is then false, `QVERIFY(simulatorMode)` returns, and the check for "MAIN" and both ways of ending the simulation never run. The report blames `simulationComesWithThePanel` although the panel came up correctly. With separate cases, the same fault fails the diagnosis case and the jump case that builds on the diagnosis, while the panel cases still give their own answers.

The order of the checks also hides a gap. `setChecked(false)` is only tried on a second simulation, after an earlier one was ended by closing the panel. A user who starts one simulation and switches it off takes a path that this case never exercises. If the panel followed the action only after it had been closed once, the present check would still pass.

I therefore make the switch-off case data driven, with one column, `closedBefore`. The row "first simulation" has it false: the case enters `Online::Simulating` once, sees the panel, unchecks the action and expects the panel to be gone. The row "after closing the panel" has it true: the case first simulates, closes the panel and sees the action unchecked, and then does the same. The second row keeps the sequence that is covered now, and the first adds the plain one.

Closing the panel gets its own case. Before the close it confirms that the panel is visible and `simulatingAction` is checked. Without that, the later check that the action is unchecked could pass on a simulation that was never properly on. The two checks after `panel->close()` stay as they are, including the one that accepts a missing `simulaterThread::instance()`.

The diagnosis case and the jump case both need the modal run, so the scripted answer moves into a shared helper. `TV_TRIGGER` probably contains a check macro that returns without a value, and `QVERIFY` certainly does, so a helper that uses them has to return `void`. That is why the result goes out through a `bool` reference instead of a return value. The helper sets it to false first, so if the action fails to trigger or another dialog appears, the caller sees false.

The interaction seam stays in the calling case and is passed by reference. I could construct it inside the helper, but then it would end before `jumpToFault` is emitted, whereas today it is still alive at that point. I do not know of a question that the jump asks, yet keeping the same lifetime costs one parameter and leaves the conditions of that check unchanged. The handler captures a variable that belongs to the caller and is declared after the seam. That is the same arrangement as today, and it is sound because the handler runs during the trigger.

In the diagnosis case, `clearReceivedFrames()` still comes after the simulation is on and before the dialog is triggered. The order matters: the claim is that the controller hears nothing from the diagnosis, not that it heard nothing while the project was being opened. The jump case checks `simulatorMode` as well, so that a diagnosis opened in the wrong mode is not taken for a jump problem.

Splitting the cases creates a new concern. The old case finished with the simulation off, but several of the new ones finish with it on, and the next one builds a fresh window and may simulate at once. `simulaterThread::instance()` is reached through a static function, so its state is probably shared across windows. I do not want the cases to depend on what the destructor of the window does with a running simulation.

So `cleanup()` unchecks `simulatingAction` before it resets the shell. That is the same route by which the present case ends its last simulation, so it relies on behaviour that is already checked. For a case that never simulates, the action is already unchecked and `setChecked(false)` does nothing. The test for a null `m_shell` covers an `init()` that did not get as far as making one. Repeating the switch-off at the end of each case would not work as well, because a failed check would return before reaching it.

The minimise case has the same fault on a smaller scale. It minimises the window with the panel hidden, restores it, starts a simulation and minimises again. If the hidden panel wrongly became visible, the rule for the visible panel would never be tried. I keep the first half as a case for the hidden panel, including the restore and the simulation that then shows the panel. The second half becomes a case that starts from a fresh window. It checks that the panel is not minimised before the window is, so the final `isMinimized()` reflects the change the case makes.

The live diagnosis is opened the same way in two monitoring cases: enter the mode, trigger `faultDiagnosisAction`, look the dialog up. A second helper covers that, with the mode as a parameter because one of the cases runs for both `Online::Monitoring` and `Online::MonitoringWrite`. It leaves the pointer null when the mode does not come on or the action fails, and both callers test the pointer before they use it. In the case that also opens the trace, the trace is still opened after the diagnosis, and the combined check on visibility and monitor mode still follows both.

I considered keeping the long case and adding comments, or making it data driven over an enumeration of steps. Comments would not change what a failure hides, and a step enumeration would put a switch inside the test that is harder to read than short functions. The price of separate cases is that each opens the project and starts a simulation again, which lengthens the run somewhat. I accept that for results that do not depend on each other.

The checks themselves keep their meaning: the simulator thread runs, no frame reaches the controller, the jump announces exactly one window whose third argument is "MAIN", and the panel goes when the simulation does. What the split should pin down is that each of these holds from a fresh window. The file needs no new include, since the helpers use types it already works with.

@@ -42,6 +42,38 @@
     Q_OBJECT
     std::unique_ptr<menustest::OnlineShell> m_shell;
 
+    // The simulator's state panel and the fault diagnosis of the window; null when the
+    // window has none.
+    simulatePLCStateDlg *findPanel() const
+    {
+        return m_shell->window().findChild<simulatePLCStateDlg *>();
+    }
+    faultDiagnosisDlg *findDiagnosis() const
+    {
+        return m_shell->window().findChild<faultDiagnosisDlg *>();
+    }
+    // Runs the fault diagnosis of a simulation, which is modal, and leaves it at once;
+    // simulatorMode tells whether it was reading the simulator.
+    void runModalDiagnosis(tvtest::ScriptedInteraction &seam, bool &simulatorMode)
+    {
+        simulatorMode = false;
+        seam.answerDialog([&simulatorMode](QDialog *dlg) {
+            auto *diagnosis = qobject_cast<faultDiagnosisDlg *>(dlg);
+            simulatorMode = diagnosis && diagnosis->isRunning() && !diagnosis->isMonitorMode();
+            return int(QDialog::Rejected);
+        });
+        TV_TRIGGER(m_shell->window().actionDebug()->faultDiagnosisAction);
+    }
+    // Switches the online monitor on in this mode and opens the live fault diagnosis;
+    // diagnosis stays null when either fails.
+    void openLiveDiagnosis(Online mode, faultDiagnosisDlg *&diagnosis)
+    {
+        diagnosis = nullptr;
+        QVERIFY(m_shell->enter(mode));
+        TV_TRIGGER(m_shell->window().actionDebug()->faultDiagnosisAction);
+        diagnosis = findDiagnosis();
+    }
+
 private slots:
     void init()
     {
@@ -49,7 +81,13 @@
         QVERIFY(m_shell->openProject());
         m_shell->activate(WND_PROGRAM, 0);
     }
-    void cleanup() { m_shell.reset(); }
+    void cleanup()
+    {
+        // A simulation that a case leaves on ends here; the next case starts without one.
+        if (m_shell)
+            m_shell->window().actionDebug()->simulatingAction->setChecked(false);
+        m_shell.reset();
+    }
 
     // PLC > Clock Settings: the calendar and the date field show one date, at opening,
     // after the controller's reply and when a date is picked with the keyboard.
@@ -90,45 +128,83 @@
         QCOMPARE(picked, pickedCalendar);
     }
 
+    // Starting a simulation shows the simulator's state panel, RUN checked.
     void simulationComesWithThePanel()
     {
-        MainWindow &w = m_shell->window();
-        ActionDebug *d = w.actionDebug();
+        ActionDebug *d = m_shell->window().actionDebug();
         QVERIFY(d->faultDiagnosisAction->isVisible());
         QVERIFY(d->writeValueAction->isVisible());
-        simulatePLCStateDlg *panel = w.findChild<simulatePLCStateDlg *>();
+        simulatePLCStateDlg *panel = findPanel();
         QVERIFY(panel);
         QVERIFY(!panel->isVisible());
         QVERIFY(m_shell->enter(Online::Simulating));
         QVERIFY(panel->isVisible());
         QVERIFY(panel->isRunChecked());
         QVERIFY(simulaterThread::instance()->isRunning());
-
-        // The diagnosis reads the simulator in a modal run; the controller hears nothing.
+    }
+
+    // The diagnosis reads the simulator in a modal run; the controller hears nothing.
+    void diagnosisReadsTheSimulator()
+    {
+        QVERIFY(m_shell->enter(Online::Simulating));
         m_shell->controller().clearReceivedFrames();
         tvtest::ScriptedInteraction seam;
         bool simulatorMode = false;
-        seam.answerDialog([&simulatorMode](QDialog *dlg) {
-            auto *diagnosis = qobject_cast<faultDiagnosisDlg *>(dlg);
-            simulatorMode = diagnosis && diagnosis->isRunning() && !diagnosis->isMonitorMode();
-            return int(QDialog::Rejected);
-        });
-        TV_TRIGGER(d->faultDiagnosisAction);
+        runModalDiagnosis(seam, simulatorMode);
         QVERIFY(simulatorMode);
         QCOMPARE(m_shell->controller().receivedFrames(), QStringList());
-        // Error JUMP opens the program that holds the step.
-        auto *diagnosis = w.findChild<faultDiagnosisDlg *>();
+    }
+
+    // Error JUMP opens the program that holds the step.
+    void errorJumpOpensTheProgram()
+    {
+        MainWindow &w = m_shell->window();
+        QVERIFY(m_shell->enter(Online::Simulating));
+        tvtest::ScriptedInteraction seam;
+        bool simulatorMode = false;
+        runModalDiagnosis(seam, simulatorMode);
+        QVERIFY(simulatorMode);
+        faultDiagnosisDlg *diagnosis = findDiagnosis();
         QVERIFY(diagnosis);
         QSignalSpy opened(w.middleWin(), &MiddleWin::sigMiddleWndChange);
         emit diagnosis->jumpToFault(0);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().at(2).toString(), QString("MAIN"));
-
-        // Closing the panel ends the simulation.
+    }
+
+    // Closing the panel ends the simulation.
+    void closingThePanelEndsTheSimulation()
+    {
+        ActionDebug *d = m_shell->window().actionDebug();
+        simulatePLCStateDlg *panel = findPanel();
+        QVERIFY(panel);
+        QVERIFY(m_shell->enter(Online::Simulating));
+        QVERIFY(panel->isVisible());
+        QVERIFY(d->simulatingAction->isChecked());
         panel->close();
         QVERIFY(!d->simulatingAction->isChecked());
         QVERIFY(!simulaterThread::instance() || !simulaterThread::instance()->isRunning());
-        // Switching the simulation off closes the panel.
+    }
+
+    // Switching the simulation off closes the panel: in the first simulation, and in one
+    // started after the panel was closed by hand.
+    void switchingOffClosesThePanel_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("first simulation") << false;
+        QTest::newRow("after closing the panel") << true;
+    }
+    void switchingOffClosesThePanel()
+    {
+        QFETCH(bool, closedBefore);
+        ActionDebug *d = m_shell->window().actionDebug();
+        simulatePLCStateDlg *panel = findPanel();
+        QVERIFY(panel);
+        if (closedBefore) {
+            QVERIFY(m_shell->enter(Online::Simulating));
+            panel->close();
+            QVERIFY(!d->simulatingAction->isChecked());
+        }
         QVERIFY(m_shell->enter(Online::Simulating));
         QVERIFY(panel->isVisible());
         d->simulatingAction->setChecked(false);
@@ -140,10 +216,8 @@
         tvemu::Controller &c = m_shell->controller();
         c.setDevice("SM", 8061, 1);
         c.setDevice("SD", 8061, 6101);
-        QVERIFY(m_shell->enter(Online::Monitoring));
-        ActionDebug *d = m_shell->window().actionDebug();
-        TV_TRIGGER(d->faultDiagnosisAction);
-        auto *diagnosis = m_shell->window().findChild<faultDiagnosisDlg *>();
+        faultDiagnosisDlg *diagnosis = nullptr;
+        openLiveDiagnosis(Online::Monitoring, diagnosis);
         QVERIFY(diagnosis);
         QVERIFY(diagnosis->isVisible());
         QVERIFY(diagnosis->isMonitorMode());
@@ -167,10 +241,9 @@
         QFETCH(bool, traceStays);
         MainWindow &w = m_shell->window();
         ActionDebug *d = w.actionDebug();
-        QVERIFY(m_shell->enter(mode));
-        TV_TRIGGER(d->faultDiagnosisAction);
+        faultDiagnosisDlg *diagnosis = nullptr;
+        openLiveDiagnosis(mode, diagnosis);
         TV_TRIGGER(d->trajectoryAction);
-        auto *diagnosis = w.findChild<faultDiagnosisDlg *>();
         QVERIFY(diagnosis && diagnosis->isVisible() && diagnosis->isMonitorMode());
         QVERIFY(d->traceWindow() && d->traceWindow()->isVisible());
 
@@ -207,19 +280,31 @@
         diagnosis->close();
     }
 
-    // Minimising the main window takes the simulator's state panel with it; a hidden
-    // panel stays hidden.
-    void panelMinimisedWithTheWindow()
+    // Minimising the main window leaves a hidden state panel hidden; a simulation started
+    // once the window is back shows it.
+    void hiddenPanelStaysHidden()
     {
         MainWindow &w = m_shell->window();
         w.show();
-        simulatePLCStateDlg *panel = w.findChild<simulatePLCStateDlg *>();
+        simulatePLCStateDlg *panel = findPanel();
         QVERIFY(panel);
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(panel->isHidden());
         w.setWindowState(Qt::WindowNoState);
         QVERIFY(m_shell->enter(Online::Simulating));
         QVERIFY(panel->isVisible());
+    }
+
+    // Minimising the main window takes the simulator's visible state panel with it.
+    void panelMinimisedWithTheWindow()
+    {
+        MainWindow &w = m_shell->window();
+        w.show();
+        simulatePLCStateDlg *panel = findPanel();
+        QVERIFY(panel);
+        QVERIFY(m_shell->enter(Online::Simulating));
+        QVERIFY(panel->isVisible());
+        QVERIFY(!panel->isMinimized());
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(panel->isMinimized());
     }
